The Delay/Echo processing tests undo finished runs that grow the file or make room at the start, but they never redo one. A redo that lost the appended frames, left a cue point at its old place or restored the wrong samples would go unnoticed. Extend the tests so that finished runs are undone, redone and undone again, with samples, length, cue points, undo text and entry identity compared each time. Cover growth at the end, room at the start, the long echo train, and runs that stay inside the file, for mono and stereo.

The growth test and the room test both end the same way. Each one checks the undo text, calls ZkUndo once, and then confirms that the length is 1000 again, that the samples equal the input and that the cue point is back at its old frame. After that the document goes out of scope. The entry that ZkUndo has just moved to the redo side is never looked at, so half of what the user can do with a finished Delay/Echo run has no check here.

The gap matters most where the run changes the length. Undoing a grown file removes the appended frames, so the only remaining copy of their samples is whatever the undo store kept when it took them away. A redo has to rebuild both the length and those samples. The cue points have to move a second time too. An error in any of these would leave the present checks green, because they all run before a redo could happen.

As an example, take a growth case where c.grownLength is 1080. Today the second cue is expected at 1080 after the run and at 1000 after the undo, and the case stops there. With the new check the redo must give a length of 1080, put that cue at 1080 again and return the exact samples the run produced. A further undo must then bring back 1000 for both the length and the cue.

I compare against a state captured from the document itself, just before the first undo. The alternative is to write out expected numbers for the redone file in each test. The tests already check the finished run against worked values, so the redo only has to prove that it returns to that same point. A captured state says this directly, and it works for signals whose samples nobody wants to list by hand.

The state I capture is DocState: the length, all samples, the cue positions, the text of the newest undo entry and its id. The kernel's interface documents that an entry keeps its id through undo and redo, so a redo that opened a fresh entry instead of bringing the old one back would fail that comparison. The length is compared separately from the samples, so a failure names the length directly.

Selection and cursor are deliberately left out. The undo parts of these two tests do not look at them, and nothing I rely on says that a redo moves them back to where the run put them. A check on them would pin behaviour I have only guessed at, which is worse than having no check.

ExpectRedo starts from a document that has just been undone, because the growth and room tests already have their own checks after the undo and I want those to stay as they are. It records the undone state first, then requires exactly one redo entry whose text is the finished run's undo text. After the redo it compares with the finished state and requires the redo side to be empty. Then it undoes once more and compares with the undone state.

That last undo is not redundant. A redo could return the right samples and still fail to save what it overwrote, and only a second undo would show that. Since the undone state is captured by the same function, the comparison also covers the case where no undo entry remains: the text is then empty and the id is 0, and both must be so again.

The redo depth of 1 is safe to expect. A single ZkUndo already brings back both length and cue points in the existing tests, so a run is one entry, and each document is new and has had nothing undone before. For the undo side I avoid a fixed depth, because I would have to check first whether setting cue points records an entry of its own. The id and the text cover that side without the assumption.

The echo train test is worth including because it processes a long range at two block sizes and currently never undoes anything. Its length is 5 * d frames before and after, so its entry has no change of length to restore, only a long stretch of samples. I put the undo and redo after the frame-by-frame comparison, so the worked echo values are still checked first.

Runs that stay inside the file need a test of their own, since neither growth nor insertion happens there. I use the four variants in kVariants, with the selection 300 to 599 in a file of 1000 frames. Their delay is 80 frames, so an echo reaches frame 679 at most and an advanced copy starts at frame 220 at the earliest. Both lie inside the file, and the expected length of 1000 follows from that. Each variant runs on a mono file and on a stereo file with the left, the right and both channels chosen, at both block sizes.

In that test I also require that the finished samples differ from the input. Without it, a run that did nothing would make the comparisons after the undo and after the redo trivially true. The condition holds for all four variants, because each one mixes a delayed or advanced copy of a loud sine into the selection or its surroundings.

I leave cancelled and failed runs out of the redo checks. A run that stops halfway may have recorded room that was never fully made, and what a redo should restore in that situation is a separate question that probably needs a look at the kernel first. The opening comment of the file therefore speaks of redo of finished runs and not of redo in general.

The helpers take a const Doc&, which suffices because reading samples and converting to SoundFile* are both const there. UndoText comes from the shared test support that this file already includes, so the only new kernel calls are ZkRedo, ZkRedoDepth, ZkRedoText and ZkUndoEntryId, all declared beside ZkUndo. The buffer for cue points holds four, which is more than the two that the growth test sets. SCOPED_TRACE marks whether a mismatch appears after the redo or after the undo that follows it, since both go through the same comparison.

@@ -1,7 +1,7 @@
 // Delay/Echo processing against the real stand-in kernel: the worked numbers of the delay and
 // feedback, the echo train, both ways (in memory and through the work file) giving the same
-// samples, growth at the end and room at the start with their undo, cancellation in every
-// pass, and the failures of the data file and the work file.
+// samples, growth at the end and room at the start with their undo, redo of finished runs,
+// cancellation in every pass, and the failures of the data file and the work file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +48,53 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What undo and redo must bring back: the samples and their length, the cue points, and the
+// text and id of the newest undo entry.
+struct DocState {
+    int32_t length;
+    std::vector<int16_t> samples;
+    std::vector<int32_t> cues;
+    std::string undoText;
+    uint32_t undoEntry;
+};
+
+DocState StateOf(const Doc& doc) {
+    DocState state{doc->lengthSamples, doc.Samples(), {}, UndoText(doc), ZkUndoEntryId(doc)};
+    ZkCue cues[4];
+    const int32_t count = ZkGetCues(doc, cues, 4);
+    for (int32_t i = 0; i < count && i < 4; ++i)
+        state.cues.push_back(cues[i].position);
+    return state;
+}
+
+void ExpectState(const DocState& expected, const Doc& doc) {
+    const DocState actual = StateOf(doc);
+    EXPECT_EQ(expected.length, actual.length);
+    EXPECT_TRUE(SamplesEqual(expected.samples, actual.samples));
+    EXPECT_EQ(expected.cues, actual.cues);
+    EXPECT_EQ(expected.undoText, actual.undoText);
+    EXPECT_EQ(expected.undoEntry, actual.undoEntry);
+}
+
+// For a document whose only run has just been undone: redo gives the finished state again,
+// and one more undo the undone one.
+void ExpectRedo(const Doc& doc, const DocState& finished) {
+    const DocState undone = StateOf(doc);
+    ASSERT_EQ(1, ZkRedoDepth(doc)) << "a run is one entry";
+    char text[64];
+    ZkRedoText(doc, text, sizeof text);
+    EXPECT_EQ(finished.undoText, text);
+    ASSERT_EQ(0, ZkRedo(doc));
+    {
+        SCOPED_TRACE("after the redo");
+        ExpectState(finished, doc);
+        EXPECT_EQ(0, ZkRedoDepth(doc));
+    }
+    ASSERT_EQ(0, ZkUndo(doc));
+    SCOPED_TRACE("after the undo of the redo");
+    ExpectState(undone, doc);
 }
 
 class DelayTest : public ::testing::Test {
@@ -149,6 +196,11 @@
             const int32_t want = f % d == 0 ? expectedAt[f / d] : 0;
             ASSERT_EQ(want, out[f]) << "frame " << f << ", block " << blockSize;
         }
+        // A long range saved and brought back, without a change of length.
+        const DocState finished = StateOf(doc);
+        ASSERT_EQ(0, ZkUndo(doc));
+        EXPECT_TRUE(SamplesEqual(input, doc.Samples())) << blockSize;
+        ExpectRedo(doc, finished);
     }
 }
 
@@ -369,12 +421,14 @@
             char text[64];
             ZkUndoText(doc, text, sizeof text);
             EXPECT_STREQ("Delay/Echo", text);
+            const DocState finished = StateOf(doc);
 
             ASSERT_EQ(0, ZkUndo(doc));
             EXPECT_EQ(1000, doc->lengthSamples);
             EXPECT_TRUE(SamplesEqual(before, doc.Samples()));
             ASSERT_EQ(2, ZkGetCues(doc, after, 2));
             EXPECT_EQ(1000, after[1].position);
+            ExpectRedo(doc, finished);
         }
     }
 }
@@ -441,12 +495,41 @@
             char text[64];
             ZkUndoText(doc, text, sizeof text);
             EXPECT_STREQ("Pre-Delay/Echo", text);
+            const DocState finished = StateOf(doc);
 
             ASSERT_EQ(0, ZkUndo(doc));
             EXPECT_EQ(1000, doc->lengthSamples);
             EXPECT_TRUE(SamplesEqual(before, doc.Samples()));
             ZkGetCues(doc, &after, 1);
             EXPECT_EQ(10, after.position);
+            ExpectRedo(doc, finished);
+        }
+    }
+}
+
+TEST_F(DelayTest, RunInsideTheFileIsUndoneAndRedone) {
+    struct Layout {
+        int channels, channelSelect;
+    };
+    const Layout layouts[] = {{1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    for (const Variant& v : kVariants) {
+        for (const Layout& l : layouts) {
+            for (const uint32_t blockSize : {kInMemory, kThroughFile}) {
+                SCOPED_TRACE(::testing::Message()
+                             << v.name << ", " << l.channels << " ch, select " << l.channelSelect
+                             << ", block " << blockSize);
+                const std::vector<int16_t> before = Sine(1000, l.channels, 37.0, 20000);
+                Doc doc(l.channels, before, blockSize);
+                doc.Select(300, 599, l.channelSelect);
+                ASSERT_EQ(0, RunDelay(doc, v.block));
+                const DocState finished = StateOf(doc);
+                EXPECT_EQ(1000, finished.length) << "no growth and no room";
+                EXPECT_FALSE(SamplesEqual(before, finished.samples)) << "nothing was changed";
+
+                ASSERT_EQ(0, ZkUndo(doc));
+                EXPECT_TRUE(SamplesEqual(before, doc.Samples()));
+                ExpectRedo(doc, finished);
+            }
         }
     }
 }
